The split-input tests in the scanner suite compare units only after all pieces of a stream have been scanned. They show that the right units come out, but not in which call. A scanner that sometimes held back a finished unit until later input arrived could still pass, although it would delay decoding for a caller that feeds a live stream.

Please make the tests check that a unit comes out in the call that supplies the last byte of its closing start code, neither earlier nor later. Cover a small explicit case, the fixed-size splits and the random splits.

The two split tests work in the same way. They cut a stream into pieces, pass the whole list to scan, and look at the collected units once every piece has been consumed. In AnySplitOfAStreamGivesTheSameUnits the first assertion after the scan compares split.size() with whole.size(), and the random test compares its two collected lists in the same manner. The call that produced each unit is lost by the time anything is compared.

That loses a property callers depend on. The scanner's contract is to scan pending bytes until a unit completes or the input is used up, so a unit should be returned as soon as its closing start code is there. Suppose a regression kept a finished unit back whenever its start code was cut across two pieces, and released it on the next call. The final lists could still be equal, as long as the last unit was not affected. A delay of one call for every unit would probably be noticed, because the last unit would go missing, but a partial delay would not.

One option is to store a piece index in each collected unit. I decide against it, because the model would then need to know about pieces too, and every place that builds a unit would change. The gathering state lives in the decoder context, so scan can simply be called once per piece on the same handle. After each call, the running number of units has to equal the number that model_units finds in the bytes given so far. That comparison goes into expect_units_in_time, which both split tests can call with the pieces they already build.

Comparing counts is enough there. The contents of the units are checked by the assertions that follow in the same tests, and what is missing is only the moment of delivery. A count that is too low means a late unit, and a count that is too high means an early one. With pieces of one byte, the check pins delivery to the exact byte. With larger pieces, it pins delivery to the piece that contains that byte.

Take the pieces 00 00 01 65 88 80, then 00, then 00, then 01. Given to scan as one list, they yield a single unit, 65 88 80, with no hint of when it appeared. Scanned one call at a time, they must yield zero, zero, zero and one units. I want this case written out with literal expectations in its own test, so that the timing rule does not rest on the model alone.

The same test can go on with a piece holding 41 33 80, a start code, 09 F0, another start code and a lone 41. Two units must come out of that one call: 41 33 80 as an ordinary unit and 09 F0 as a skipped one. The trailing 41 only opens the next unit and must not add a third. This covers the opposite risk, where a call stops after its first unit although more are complete in the same piece.

Both split tests need a fresh decoder for the stepwise pass, because the handles they use for the collected scans must not share gathering state with it. The failure message gives the number of bytes fed so far, and a SCOPED_TRACE with the piece size or the round identifies the failing stream. Rereading the growing prefix after each piece is quadratic in principle, but the random pieces are up to 300 bytes long, so a stream has few of them, and the stream in the fixed-size test is probably short enough not to matter.

The expectations should hold for the scanner as it stands. It cannot know whether more pieces will follow, and the existing tests already require the last unit of a stream to come out when the input ends with its closing start code. A start code that ends any earlier piece puts the scanner in the same position. The existing assertions stay as they are.

@@ -104,6 +104,20 @@
   return units;
 }
 
+// Scans the pieces one call at a time and checks after each that the units out so far are as many
+// as the bytes given so far complete: a unit is due in the call that brings the 01 of its closing
+// start code, neither earlier nor later.
+void expect_units_in_time(DecoderHandle& d, const std::vector<Bytes>& pieces) {
+  Bytes given;
+  size_t units = 0;
+  for (const Bytes& piece : pieces) {
+    given.insert(given.end(), piece.begin(), piece.end());
+    // The gathering state stays in d between these calls.
+    units += scan(d, {piece}).size();
+    ASSERT_EQ(units, model_units(given).size()) << "after " << given.size() << " bytes";
+  }
+}
+
 class FrontScanner : public ::testing::Test {
  protected:
   // Each test gets a new decoder; tests comparing two scans create a second handle so that no
@@ -130,6 +144,24 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].bytes, (Bytes{0x65, 0x11, 0x22, 0x80}));
   EXPECT_EQ(units[1].bytes, (Bytes{0x41, 0x33, 0x80}));
+}
+
+TEST_F(FrontScanner, UnitComesOutInTheCallThatClosesIt) {
+  // All bytes of the unit are in the first piece, but only the 01 of the next start code ends it.
+  EXPECT_TRUE(scan(d, {Bytes{0, 0, 1, 0x65, 0x88, 0x80}}).empty());
+  EXPECT_TRUE(scan(d, {Bytes{0}}).empty());
+  EXPECT_TRUE(scan(d, {Bytes{0}}).empty());
+  auto units = scan(d, {Bytes{1}});
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].bytes, (Bytes{0x65, 0x88, 0x80}));
+  EXPECT_FALSE(units[0].skipped);
+  // Two units closed in one piece both come out of that call; the last 41 only opens a third.
+  units = scan(d, {Bytes{0x41, 0x33, 0x80, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41}});
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].bytes, (Bytes{0x41, 0x33, 0x80}));
+  EXPECT_FALSE(units[0].skipped);
+  EXPECT_EQ(units[1].bytes, (Bytes{0x09, 0xF0}));
+  EXPECT_TRUE(units[1].skipped);
 }
 
 TEST_F(FrontScanner, EmulationPreventionIsRemovedWhileGathering) {
@@ -301,6 +333,10 @@
       pieces.emplace_back(stream.begin() + at,
                           stream.begin() + std::min(stream.size(), at + piece));
     }
+    SCOPED_TRACE(piece);
+    // With pieces of one byte this pins the exact byte at which each unit comes out.
+    DecoderHandle stepwise(make_config(2, 6, 1));
+    expect_units_in_time(stepwise, pieces);
     auto split = scan(other, pieces);
     ASSERT_EQ(split.size(), whole.size()) << piece;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -337,6 +373,9 @@
       pieces.emplace_back(stream.begin() + at, stream.begin() + at + length);
       at += length;
     }
+    SCOPED_TRACE(round);
+    DecoderHandle stepwise(make_config(2, 6, 1));
+    expect_units_in_time(stepwise, pieces);
     DecoderHandle whole(make_config(2, 6, 1));
     DecoderHandle split(make_config(2, 6, 1));
     // Both the single-piece scan and the split scan must match the model unit for unit.
